When a wind starts, or is called back while stopping, it ignores whether the listener has walked into or out of a forest in the meantime, so the wrong base fades in. It should open on the base that suits the listener's present surroundings.

When SetMode receives kStarting, it calls CreateSounds if mBase is null, and otherwise keeps the base it has. In both cases it then fades mBase in over kTransitionSeconds, which is 4 seconds. Nothing on this path asks the sound manager whether the listener is in a forest now. The choice therefore rests on mForest, which holds the state from the last time the class looked. That value can be out of date if the listener crosses the forest edge before the start or during a stop. The wind then spends its whole opening on the wrong base, and probably has to crossfade to the right one as soon as it is steady.

I want SetMode to read IsInForest at the start and store it in mForest before any layer is made. Without a base, CreateSounds then works from the current state. With a base and a changed state, only the base needs replacing, through ChooseFiles and MakeLayer. Clearing mBase and calling CreateSounds would be shorter, but it would also rebuild the over layer, which does not depend on the forest. Letting the steady-state swap run during the transition would be worse, because it would disturb the opening fade.

A wind called back while stopping has its layers halted first, so its old base should no longer be playing and can simply be replaced. A steady wind told to start again may still be sounding. In that case the old base moves to mPreviousBase and fades out under the new one, and a fade-out already under way is left alone. A base that is still fading in is dropped. The comment about reusing the layers has to mention this exception.

Take mForest false while IsInForest returns true. At present a first start calls CreateSounds with mForest still false, and a callback fades the open-country base back in. With the change, mForest is true before CreateSounds runs, and the callback gets a new base made for the forest. If both values are false, the same calls run as today and the existing base is kept. A test should pin down GetBase()->GetName() right after both kinds of start, and check that GetOver() returns the same object across a callback.

@@ -130,8 +130,9 @@
         mMode = kSteady;
         return;
     }
-    // A wind called back while stopping reuses its layers, so both are halted first: the base then
-    // fades in anew and the over layer begins with an off time.
+    // A wind called back while stopping reuses its layers, save for a base that no longer suits the
+    // forest state, which is replaced below. Both are halted first: the base then fades in anew and
+    // the over layer begins with an off time.
     if (mMode == kStopping) {
         for (OruSoundObject* layer : {mBase.get(), mOver.get()}) {
             if (layer) {
@@ -143,8 +144,21 @@
     mTransitionCountdown = kTransitionSeconds;
     mOverScale = kWindRows[mCondition].mOverScale;
     if (mode == kStarting) {
+        // The listener may have crossed a forest edge since mForest was last brought up to date.
+        const bool forestChanged = mSound.IsInForest() != mForest;
+        mForest = mSound.IsInForest();
         if (!mBase) {
             CreateSounds();
+        } else if (forestChanged) {
+            // A base still sounding fades out under the new one; a halted one just goes.
+            if (mBase->IsPlaying() && !mBase->IsFadingIn()) {
+                if (!mBase->IsFadingOut()) {
+                    mBase->FadeOut(kTransitionSeconds);
+                }
+                mPreviousBase = std::move(mBase);
+            }
+            ChooseFiles();
+            mBase = MakeLayer(mBaseFile, BaseScale());
         }
         mBase->FadeIn(kTransitionSeconds);
         mBase->Play(0, -1, 0.0f);
